The encsprite tests check a sprite sheet only as one whole picture. The encoder can also cut a sheet into sprites of a given size, so that each sprite's raster words lie together in memory, but these tests never ask for that order. A mistake in it would scramble the sprites of a game and go unnoticed here. Please cover cut sheets: which sprite sizes fit a sheet, the raw file's word order, the screen file staying uncut, and an assembled listing together with the sprite sizes it defines. The existing checks must stay as they are.

The expected bytes in these tests come from `assembled_bytes_of`, which builds the screen through the symbol walk and then copies `screen.raster[i]` to byte `2 * i`. That is the order of the screen: a full line of words across the picture, then the next line. The function has no way to express any other order.

The `Assembled` fixture has the same limit. Its `listing` helper takes a picture name and a label prefix and always calls `write_sprite_listing`, which has no sprite size. So no test built on this fixture can assemble a cut sheet.

The library does offer the cut. `write_sprite_data` takes a sprite width and height and promises that the raster goes sprite by sprite, left to right and top to bottom, each sprite's lines from the top. `cuts_into_sprites` says whether a size fits. A program that draws sprite number n relies on that order to find its words, so an error there would show as garbage on the screen while the listing still assembles without complaint.

I want the expected order to come from the tests' own code, not from a second call into the writer. The natural place is `assembled_bytes_of`, because it already avoids the program's line coder. I give it an optional sprite width and height, both 0 by default, and replace the flat loop with four nested ones: sprite rows, sprites within a row, lines within a sprite, and words within a line.

With the defaults, `across` is the whole number of symbol columns and `down` is the whole height. The two outer loops then run once each, and the inner two visit `y * columns + x` in increasing order, which is the order of the present loop. Tests that pass only a path therefore get the same bytes as before.

The choice of picture matters more than it first seems. A pattern that repeats every few pixels gives many equal raster words, and a writer that swapped two sprites could still pass. In a photo-like picture most values probably fall outside the four palette colours and get code 0, which hides mistakes just as well. I therefore make a sheet in which the eight pixels of word i spell the number i in four colours, two bits a pixel. Four colours fit the palette without loss, so no two words are equal.

Take that sheet at 48x32 pixels, which is six words a line, and cut it into 16x16 sprites. In screen order the words go 0, 1, 2, 3, 4, 5, 6 and so on, which is all that `assembled_bytes_of` can give today. With the sprite size they go 0, 1, 6, 7, 12, 13, following the first sprite down its lines. The second sprite starts at byte 64: in screen order the word there is number 32, from line 5, and in the cut order it is number 2, from the top line.

The raw output is the simplest one to compare, since it holds the raster and then the attributes with nothing around them, and it needs no assembler. I run it over several cuts: none, the full sheet, full-width strips, single symbols, and sizes that are narrower, taller or both. For a cut as wide as the sheet the order does not change, and for the narrower ones it must. I assert exactly that about the expected bytes, so the test itself shows that its input can tell the two orders apart.

The screen file is the exception and deserves its own check. It is meant to be viewed as a picture, so a sprite size must not reorder it. For every cut in the table I compare the `scn` output with what `write_sprite_screen` gives for the same picture. If someone later applied the cut to all kinds alike, this comparison would fail for the narrow cuts.

For `cuts_into_sprites` I keep to sizes that are non-zero multiples of 8, since its comment describes sprite sides that way and I do not want a test to rest on what happens outside that. A 48x32 sheet accepts 8x8, 16x16, 24x8 and 48x32. It refuses 32x16, because 48 is not a multiple of 32, and 16x24, because 32 is not a multiple of 24. It also refuses 96x32 and 48x64, which are larger than the sheet.

In the fixture, `listing` gains the same optional sprite size. I considered sending every listing through `write_sprite_data`, which would be shorter, but then the existing assembler tests would stop exercising `write_sprite_listing`. So the helper calls `write_sprite_data` only when a sprite width is given and keeps the present call otherwise.

The assembled test covers what the raw file cannot: the sizes that a cut listing defines for the program that includes it. With the prefix `sheet`, the program stores each size with a `DEFW` after the listing. For the 16x16 cut I expect a width and height of 16, a count of 6, and 2 * 2 * 16 = 64 bytes for each sprite. All the raster bytes come to 6 * 64 = 384, and the 24 symbols need 96 attribute bytes. The first part of the binary must be the cut raster followed by the attributes.

I store the sizes as plain constants and do not add them to a label. An expression with a label depends on how each assembler resolves addresses, and the neighbouring test already checks where labels lie. Here the question is only whether the names exist and carry the right values. This test is skipped, like the others on the fixture, where an assembler is not installed. The order of the words in the raw file is still checked on such a machine.

The comment at the top lists what the tests cover, so it now mentions sheets cut into sprites, and the comments on `assembled_bytes_of` and `listing` describe the sprite size. Nothing in the encoder changes, and all the new expectations follow from what its headers state. What I still have to confirm by running the tests is that each installed assembler accepts the size definitions of a cut listing; the library's comments say that they are meant for these assemblers.

@@ -1,5 +1,5 @@
-// encsprite: the extreme palette, the listing, the program run as a user runs
-// it, and its listings fed to real Z80 assemblers.
+// encsprite: the extreme palette, the listing, sheets cut into sprites, the
+// program run as a user runs it, and its listings fed to real Z80 assemblers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -310,16 +310,24 @@
 
 // What an assembled listing of the BMP must hold: the screen's raster words,
 // little-endian, then its attribute bytes, from the symbol walk rather than
-// the program's line coder.
-static Bytes assembled_bytes_of(const fs::path& bmp_path)
+// the program's line coder. With a sprite size the words go sprite by sprite,
+// left to right, top to bottom, each sprite's lines from the top.
+static Bytes assembled_bytes_of(const fs::path& bmp_path, uint32_t sprite_width = 0, uint32_t sprite_height = 0)
 {
     BmpPixels bmp;
     EXPECT_EQ(load_bmp24(bmp_path.c_str(), bmp), BmpError::ok);
     const ExtremePalette pal = select_extreme_palette(bmp);
     const ScreenImage screen = build_screen(bmp, [&](const SymbolPixels& px) { return quantize_symbol_palette(pal, px); });
     Bytes want(2 * screen.raster.size());
-    for (size_t i = 0; i < screen.raster.size(); ++i)
-        put_le16(want, 2 * i, screen.raster[i]);
+    const size_t columns = symbol_columns(screen);
+    const size_t across = sprite_width ? sprite_width / 8 : columns; // a sprite's words a line
+    const size_t down = sprite_height ? sprite_height : screen.height;
+    size_t at = 0;
+    for (size_t top = 0; top < screen.height; top += down)
+        for (size_t left = 0; left < columns; left += across)
+            for (size_t y = top; y < top + down; ++y)
+                for (size_t x = left; x < left + across; ++x, at += 2)
+                    put_le16(want, at, screen.raster[y * columns + x]);
     want.insert(want.end(), screen.attributes.begin(), screen.attributes.end());
     return want;
 }
@@ -408,6 +416,56 @@
     EXPECT_EQ(written([&](std::FILE* f) { return write_sprite_listing(f, sp, "ship"); }), want);
 }
 
+// A sheet in which no two raster words are equal: the eight pixels of word i
+// spell i in four colours, two bits a pixel.
+static Picture numbered_sheet(int w, int h)
+{
+    static const Rgb four[] = {{0, 0, 0}, {255, 255, 255}, {200, 30, 90}, {20, 160, 250}};
+    return make_picture(w, h, [&](int x, int y) {
+        return four[size_t((y * (w / 8) + x / 8) >> (14 - 2 * (x % 8)) & 3)];
+    });
+}
+
+TEST(SpriteSheet, CutsIntoWholeSprites)
+{
+    SpritePicture sp;
+    sp.width = 48;
+    sp.height = 32;
+    const std::pair<uint32_t, uint32_t> whole[] = {{8, 8}, {16, 16}, {24, 8}, {48, 32}};
+    for (const auto& [w, h] : whole)
+        EXPECT_TRUE(cuts_into_sprites(sp, w, h)) << w << "x" << h;
+    // A part of a sprite left over at the right, at the bottom; wider, taller than the sheet.
+    const std::pair<uint32_t, uint32_t> broken[] = {{32, 16}, {16, 24}, {96, 32}, {48, 64}};
+    for (const auto& [w, h] : broken)
+        EXPECT_FALSE(cuts_into_sprites(sp, w, h)) << w << "x" << h;
+}
+
+// The raw file holds the words sprite by sprite; a screen file is the screen
+// as it shows, however the sheet is cut.
+TEST(SpriteSheet, RawFileIsCutAndScreenFileIsNot)
+{
+    const fs::path in = scratch_dir() / "in.bmp";
+    write_file(in, make_bmp(numbered_sheet(48, 32)));
+    const SpritePicture sp = sprites_of(in);
+    const Bytes uncut = assembled_bytes_of(in);
+    const std::string screen = written([&](std::FILE* f) { return write_sprite_screen(f, sp); });
+    const std::pair<uint32_t, uint32_t> cuts[] = {{0, 0}, {48, 32}, {48, 8}, {8, 8}, {16, 16}, {24, 16}, {16, 32}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.first) + "x" + std::to_string(cut.second));
+        const auto data = [&](OutputKind kind) {
+            return written([&](std::FILE* f) {
+                return write_sprite_data(f, sp, kind, false, {}, cut.first, cut.second);
+            });
+        };
+        const Bytes want = assembled_bytes_of(in, cut.first, cut.second);
+        // The words all differ, so a cut narrower than the sheet must move some.
+        EXPECT_EQ(want == uncut, cut.first % 48 == 0);
+        const std::string raw = data(OutputKind::bin);
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), want);
+        EXPECT_EQ(data(OutputKind::scn), screen);
+    }
+}
+
 // Each assembler in turn, skipped with a message where it is not installed.
 class Assembled : public ::testing::TestWithParam<Assembler> {
 protected:
@@ -416,13 +474,18 @@
         if (run(GetParam().probe).status != 0)
             GTEST_SKIP() << GetParam().name << " is not installed";
     }
-    // Writes the listing of dir/NAME.bmp, labelled with `prefix`, to
-    // dir/NAME.asm through the library; returns the line that includes it.
-    std::string listing(const std::string& name, std::string_view prefix)
+    // Writes the listing of dir/NAME.bmp, labelled with `prefix` and cut into
+    // sprites where a size is given, to dir/NAME.asm through the library;
+    // returns the line that includes it.
+    std::string listing(const std::string& name, std::string_view prefix, uint32_t sprite_width = 0,
+                        uint32_t sprite_height = 0)
     {
         const fs::path src = dir / (name + ".asm");
+        const SpritePicture sp = sprites_of(dir / (name + ".bmp"));
         std::FILE* f = std::fopen(src.string().c_str(), "w");
-        EXPECT_TRUE(f && write_sprite_listing(f, sprites_of(dir / (name + ".bmp")), prefix));
+        EXPECT_TRUE(f && (sprite_width ? write_sprite_data(f, sp, OutputKind::asm_listing, false, prefix,
+                                                           sprite_width, sprite_height)
+                                       : write_sprite_listing(f, sp, prefix)));
         std::fclose(f);
         return std::string(GetParam().include) + " \"" + src.string() + "\"\n";
     }
@@ -452,6 +515,24 @@
     want.insert(want.end(), {2 * 16 + 4 * 2, 0, 2 * 16, 0});
     EXPECT_EQ(assemble(listing("ship", "ship") + listing("rock", "_rock2") + "\tDEFW\t_rock2_SPR\n\tDEFW\tship_ATTR\n"),
               want);
+}
+
+// A sheet of six 16x16 sprites: each one's words together, then the
+// attributes, and the sizes the listing defines for the program around it.
+TEST_P(Assembled, CutSheetAndItsSizes)
+{
+    write_file(dir / "sheet.bmp", make_bmp(numbered_sheet(48, 32)));
+    std::string program = listing("sheet", "sheet", 16, 16);
+    Bytes want = assembled_bytes_of(dir / "sheet.bmp", 16, 16);
+    const std::pair<const char*, uint16_t> sizes[] = {
+        {"SPR_WIDTH", 16},         {"SPR_HEIGHT", 16},           {"SPR_COUNT", 6},
+        {"SPR_BYTES", 2 * 2 * 16}, {"SPR_SIZE", 6 * 2 * 2 * 16}, {"ATTR_SIZE", 4 * 6 * 4},
+    };
+    for (const auto& [name, value] : sizes) {
+        program += std::string("\tDEFW\tsheet_") + name + "\n";
+        want.insert(want.end(), {uint8_t(value), uint8_t(value >> 8)});
+    }
+    EXPECT_EQ(assemble(program), want);
 }
 
 // encsprite's screen file is the screen header and what the assembled
